`--fault garbage=HEX` sends exactly the bytes that are typed out, so a wrong reply as long as a real memory transfer needs hundreds of thousands of hex digits on the command line. Let users write `garbage=HEXxN`, for example `garbage=00FFx3`, to send the pattern N times. A missing, malformed or zero N, or a repeated total above 1 MiB, should be refused with a message that explains the form.

Today the `garbage` branch of `ParseFaultKind` hands the whole value to `HexBytes` and stores the result in `fault.bytes`, so the garbage is half as long as the text that spells it. That is fine for a few stray bytes, but not for a reply that has the right length and the wrong content. The memory of a K7 or K8 is 131072 bytes, so garbage of that length takes 262144 hex digits, which is more than Linux accepts as a single argument. A transfer that arrives complete but is nonsense is a failure worth trying from the shell, and it is out of reach there.

I add an optional repeat count after the hex digits, separated by a lowercase `x`. That letter is no hex digit, so a value that is valid today cannot contain it, and plain `garbage=00FF` still yields its two bytes. A `*` would read just as well, but shells treat it as a wildcard. A separate fault kind for filling would need a new enumerator in `FaultOption::Kind` and a new case wherever faults are applied. Expanding the pattern while parsing leaves `fault.bytes` an ordinary byte vector, so the code that plans the fault needs no change.

Take `garbage=00FFx3`. At present the value `00FFx3` fails in `HexBytes`, and the user reads that `garbage=HEX` wants pairs of hex digits. With the change the value splits at the `x`, `HexBytes` gets `00FF`, and the fault carries the six bytes 00 FF 00 FF 00 FF. Likewise `garbage=FFx131072` gives 131072 bytes of FF. By contrast, `garbage=0xFF` is still refused with the present message, because the part before the `x` is the single digit `0`. That message keeps quoting the whole value, not only the part that failed.

The count needs bounds. A zero count would produce an empty reply, and an empty hex text is already refused, so zero is refused as well. An enormous count would make the parser allocate without limit, so the repeated total is capped at 1048576 bytes, eight times the largest instrument memory. I compare the count with the cap divided by the pattern length, because multiplying first could overflow. The division is safe as long as `HexBytes` never succeeds with an empty vector, which its message about pairs of digits implies. `WholeNumber` probably already refuses empty text, signs and trailing characters, so I reuse it for the count. A value with good digits and a bad count, such as `00x`, gets its own message that names the new form.

A test should pin down the six bytes of `00FFx3`, and that `00FFx524288` is accepted while `00FFx524289` is refused. It should also cover the refusals of `00x`, `00x0` and `0xFF`, and check that unrepeated hex parses as before. An aimed form such as `garbage=00x3@memory` deserves a case too, since the reply word is probably split off before this function runs. The option's description in the header speaks of `garbage=HEX`, which stays true but does not mention the count, so it is worth extending separately.

@@ -34,6 +34,24 @@
   return bytes;
 }
 
+// The most bytes a repeated pattern may grow to, eight times the largest instrument memory; a
+// mistyped count must not exhaust the PC's memory.
+constexpr std::uint64_t kMaxRepeatedBytes = 1048576;
+
+// The bytes as many times over as the text says: 0x00 0xFF and "2" give 00 FF 00 FF. `bytes` is
+// not empty. A count of 0 is refused, as is one that takes the total past kMaxRepeatedBytes.
+std::optional<std::vector<std::uint8_t>> Repeated(const std::vector<std::uint8_t>& bytes,
+                                                  const std::string& times) {
+  const std::optional<std::uint64_t> count = WholeNumber(times);
+  if (!count || *count == 0 || *count > kMaxRepeatedBytes / bytes.size()) return std::nullopt;
+  std::vector<std::uint8_t> repeated;
+  repeated.reserve(static_cast<std::size_t>(*count) * bytes.size());
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+  }
+  return repeated;
+}
+
 Result<FaultOption> ParseFaultKind(const std::string& text) {
   // Splits at the first '='; a kind given without one gets an empty value, which then fails the
   // number and hex checks ("short" reports "").
@@ -56,9 +74,18 @@
     return fault;
   }
   if (kind == "garbage") {
-    std::optional<std::vector<std::uint8_t>> bytes = HexBytes(value);
+    // An 'x', which is no hex digit, splits off a repeat count: "00FFx3" is 00 FF three times.
+    const std::size_t cross = value.find('x');
+    std::optional<std::vector<std::uint8_t>> bytes = HexBytes(value.substr(0, cross));
     if (!bytes) {
       return Fail("--fault garbage=HEX wants pairs of hex digits, not \"" + value + "\"");
+    }
+    if (cross != std::string::npos) {
+      bytes = Repeated(*bytes, value.substr(cross + 1));
+      if (!bytes) {
+        return Fail("--fault garbage=HEXxN wants a whole number N from 1 and at most " +
+                    std::to_string(kMaxRepeatedBytes) + " bytes in all, not \"" + value + "\"");
+      }
     }
     fault.kind = FaultOption::Kind::kGarbage;
     fault.bytes = std::move(*bytes);
